The mixer tests check a channel that is cued and then started, but they do not pause a sound that is already playing. A mixer that restarts a sound on resume, or silences other channels along with the paused one, would pass. Please cover pausing mid-sound: the rest of the sound should play after resuming, and a second channel should keep sounding meanwhile.

PausedChannelIsSilentUntilResumed starts from CueSound, so the channel it resumes is still at the first sample of the tone. From there, continuing and restarting produce the same output. If ResumeChannel always rewound the sound, the length check of 0.2 * kRate would still hold. The mixing test just before it checks levels while both channels sound, so it does not show what happens to one channel when the other is halted. PauseChannel is part of the platform's audio API, and its effect on a running voice deserves a measurement of its own.

I want two separate tests, because there are two separate properties. The first is that a paused sound keeps its position. I play a 0.6 s tone, pause it after 200 ms, resume it 400 ms later and let it run out. The recording should hold two loud spans whose lengths add up to about 0.6 * 44100 = 26460 samples. A mixer that rewinds would give roughly 0.2 s plus 0.6 s, about 35280 samples, which is far outside a tolerance of 882 samples. If the position kept advancing during the pause, the tone would be nearly or fully used up by the time it resumes, so either the second span or most of the length would be missing.

The second property is that pausing affects one channel only. I use tones of 441 Hz and 1102.5 Hz, as the mixing test does, since the measuring window separates those frequencies. Each plays at volume 0.5, so each should measure about 8000 on a side while both run. After the 441 Hz channel is paused, its frequency should measure below 400 and the other should stay within 400 of 8000. ChannelPlaying should return 0 for the paused channel and 1 for the other, which agrees with its documented meaning of 0 while paused or stopped.

Timing needs care because the tests wait in real time. The early window starts 0.1 s after the first loud sample and lasts 4400 samples, so it ends near 0.2 s, while the pause comes after a 400 ms wait. I place the late window relative to the last loud sample: it covers roughly 0.2 s to 0.1 s before the end, and the pause lies about 0.4 s before it. Both tones last 2 s, so neither can finish by itself during the waits. Subtracting from the end also needs a recording that is long enough, so I assert that first.

For the gap between the two spans I ask for more than 0.3 s after a 400 ms wait, the same kind of margin that the silence checks need for buffering. I could extend the cued test instead, but its late start and the pause in the middle would then share one recording, and a failure would be harder to read. No existing expectation has to change.

@@ -144,6 +144,32 @@
     EXPECT_NEAR(snd::amplitude(out.right, at, kWindow, 1102.5, kRate), 4000, 400);
 }
 
+TEST_F(Mixer, PausingOneChannelLeavesTheOther) {
+    // Both tones outlast the waits, so only PauseChannel can silence one of them.
+    int a = LoadSound(snd::writeTone("pause_a.wav", 441, 2.0));
+    int b = LoadSound(snd::writeTone("pause_b.wav", 1102.5, 2.0));
+    int ca = CueSound(a, AllocChannel()), cb = CueSound(b, AllocChannel());
+    for (int ch : {ca, cb}) {
+        SetChannelVolume(ch, 0.5f);
+        ResumeChannel(ch);
+    }
+    wait(400);
+    PauseChannel(ca);
+    EXPECT_EQ(ChannelPlaying(ca), 0);
+    EXPECT_EQ(ChannelPlaying(cb), 1);
+    wait(400);
+    auto out = finish();
+    size_t first, end;
+    ASSERT_TRUE(snd::loudSpan(out, first, end));
+    ASSERT_GT(end - first, 4 * kWindow);
+    size_t before = first + kRate / 10;  // both sound here
+    size_t after = end - 2 * kWindow;    // well after the pause
+    EXPECT_NEAR(snd::amplitude(out.left, before, kWindow, 441, kRate), 8000, 400);
+    EXPECT_NEAR(snd::amplitude(out.left, before, kWindow, 1102.5, kRate), 8000, 400);
+    EXPECT_LT(snd::amplitude(out.left, after, kWindow, 441, kRate), 400);
+    EXPECT_NEAR(snd::amplitude(out.left, after, kWindow, 1102.5, kRate), 8000, 400);
+}
+
 TEST_F(Mixer, PausedChannelIsSilentUntilResumed) {
     int s = LoadSound(snd::writeTone("paused.wav", 441, 0.2));
     int ch = AllocChannel();
@@ -159,6 +185,23 @@
     // a late start.
     EXPECT_GT(first, static_cast<size_t>(0.25 * kRate)) << "nothing sounds while cued";
     EXPECT_NEAR(static_cast<double>(end - first), 0.2 * kRate, 0.02 * kRate);
+}
+
+TEST_F(Mixer, PausedSoundGoesOnWhereItStopped) {
+    int s = LoadSound(snd::writeTone("halted.wav", 441, 0.6));
+    int ch = PlaySound(s, AllocChannel());
+    wait(200);
+    PauseChannel(ch);
+    wait(400);
+    ResumeChannel(ch);
+    EXPECT_EQ(ChannelPlaying(ch), 1);
+    wait(700);
+    auto spans = snd::loudSpans(finish());
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GT(spans[1].first - spans[0].second, static_cast<size_t>(0.3 * kRate));
+    // The two parts add up to the whole tone; a restart would make them longer.
+    size_t played = (spans[0].second - spans[0].first) + (spans[1].second - spans[1].first);
+    EXPECT_NEAR(static_cast<double>(played), 0.6 * kRate, 0.02 * kRate);
 }
 
 TEST_F(Mixer, StoppedChannelFallsSilent) {
